The job frame benchmark can hang forever. Both of its phases wait with no limit until a count equals the number of frames. If a frame is lost, or if the completion phase's user data loads are seen only after passing the frame count, the program spins without printing why.

A run whose count stops moving for a good while, or is found above the number of frames, should end by itself. It should say on the error output which phase failed and how far it got, print no rate for that phase, and exit with 1. Long runs that keep progressing must still finish, and successful runs must print the same figures.

The benchmark has two phases, and each ends in a call to `runUntil` with a yes-or-no condition. `runUntil` turns the event loop until that condition holds, and its own comment says there is no time limit, so the condition must be one the pending work is sure to reach. The first phase waits for `scraper.jobs.size()` to equal `frames`. The second waits for `repository.userDataCalls - loadsBefore` to equal `frames`. Neither condition is guaranteed by this program, because both depend on what the controller does with each frame.

There are two ways to miss the target. The first is falling short: `qn::spawn` records an exception that escapes a task as a crash and lets the application go on, so a frame whose handler throws before it reaches the scraper or the repository simply never adds to the count. The second is overshooting, which matters for the loads. The comment there admits that the equality test relies on exactly one load per frame. If the handler ever loads twice for a frame, the count can jump past `frames` between two tests, and equality can then never become true, since the counter only grows.

Take the default of 2000 frames. If one completion causes no load, the difference stays at 1999, `1999 == 2000` is false on every pass, and the program spins on `processEvents` until somebody kills it. If one completion causes two loads and the count goes from 1998 to 2001 within one pass, the result is the same. A benchmark exists to reveal a change in the handler, so hanging silently at the moment the handler changes is the worst response it can give.

The simplest remedy would be an overall deadline, but the frame count comes from the command line, so any fixed total is either too short for a very large run or uselessly long for a small one. What separates a stuck run from a slow one is progress. I therefore want the wait to receive the count itself instead of a finished condition, and to restart an idle timer each time the count moves. A run that keeps handling frames can then take as long as it needs, and only a count that stands still ends it.

I choose 30 seconds for the idle limit. The comment in `report` uses 250 us per frame as its example, so 30 seconds without a single frame is far beyond any ordinary pause, even on a loaded machine. The exact value is not delicate: it only decides how long a failed run takes to say so. `QElapsedTimer` already measures the phases, so it serves for the idle time as well.

For overshooting, replacing `==` by `>=` alone would be tempting but wrong. With two loads for every frame, the count would reach 2000 after about half of the work, and `report` would divide the full frame count by a time that covers only part of it. An inflated rate that looks normal is harder to notice than a hang. So the loop stops once the count reaches `frames`, and a count above it is treated as a failure with its own message. In the second example above, the run ends at once and says that 2001 were counted for 2000 frames. In the first, it ends after 30 idle seconds and says that 1999 of 2000 frames were handled.

This check has a limit. If the count is exactly 2000 when it is tested and a surplus load arrives later, the phase still passes, just as it does under the equality test. Catching that would mean waiting after every successful phase, with a guess at how long is enough, and I don't think a benchmark should pay for it. The comment at the second phase should therefore speak of a count that is seen to run past, and the old remark about the missing time limit has to go because it stops being true.

A failed phase has to stop `main`. Without the jobs of the first phase, the completions of the second would be measured against a different job table, so their figure would not be comparable. Returning 1 before `report` keeps a meaningless rate off the output and lets a script notice the failure. The note at the top of the file should mention that exit status. On success the labels, the figures and the final `return 0` stay the same, and the timers start and stop at the same points, so new results remain comparable with earlier ones.

There is probably no test around this program, so the checks I would make are by hand. A normal run should print both rates and exit with 0. Temporarily malforming one frame of the first phase, so that it is not a JSON object, should produce the message with a count of `frames - 1`, no rate, and status 1. Temporarily returning twice the number of loads in the second phase should produce the overshoot message without the idle wait.

@@ -1,6 +1,8 @@
 // How many job and job-complete frames per second the node worker's handler takes: each frame is
 // decoded and dispatched on the event loop, with the scrape-log writes it makes. Prints figures.
 //   bench_job_frames [frames=2000]
+// Exits with 1, and says why on the error output, when a phase stops short of its frames or counts
+// more than it was given.
 #include "fakes.h"
 #include "home_fakes.h"
 
@@ -17,15 +19,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Turns the event loop until done() holds, testing it between passes of about 10 ms at most. There
-// is no time limit, so the condition must be one the pending work is sure to reach.
-void runUntil(const std::function<bool()>& done)
+// How long the count of handled frames may stand still before the run is taken for stuck.
+constexpr int kStallSeconds = 30;
+
+// Turns the event loop until handled() reaches `frames`, testing it between passes of about 10 ms
+// at most. The wait as a whole has no limit, as a large run may take long; it ends early only when
+// the count has not moved for kStallSeconds. Returns whether the count came to exactly `frames`,
+// and says on the error output what went wrong with phase `what` when it did not.
+bool runUntilHandled(const char* what, int frames, const std::function<int()>& handled)
 {
-    while (!done())
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int count = handled();
+    while (count < frames) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const int next = handled();
+        if (next != count) {
+            count = next;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kStallSeconds * 1000)) {
+            std::fprintf(stderr, "%s: stuck, %d of %d frames handled and no more in %d s\n", what, count, frames, kStallSeconds);
+            return false;
+        }
+    }
+    if (count > frames) {
+        // The count no longer stands for frames, so a rate worked out from it would be wrong.
+        std::fprintf(stderr, "%s: %d counted for %d frames, so there is no rate to give\n", what, count, frames);
+        return false;
+    }
+    return true;
 }
 
 void report(const char* what, int frames, qint64 ns)
@@ -71,7 +97,8 @@
     }
     // spawn does not wait for the handler to finish, so the time runs until the fake scraper holds
     // every job.
-    runUntil([&] { return static_cast<int>(scraper.jobs.size()) == frames; });
+    if (!runUntilHandled("TWITTER_SCRAPE", frames, [&] { return static_cast<int>(scraper.jobs.size()); }))
+        return 1;
     report("TWITTER_SCRAPE", frames, timer.nsecsElapsed());
 
     // The first phase may have loaded user data too, so only calls after this point count.
@@ -79,9 +106,11 @@
     timer.restart();
     for (int i = 0; i < frames; ++i)
         qn::spawn(controller.onFrame(QStringLiteral(R"({"function":"JobComplete","jobId":"job-%1","reward":0.5})").arg(i)));
-    // Each completion is recognised by the user data load it causes. The test is for equality, so
-    // it relies on exactly one load per frame.
-    runUntil([&] { return repository.userDataCalls - loadsBefore == frames; });
+    // Each completion is recognised by the user data load it causes, so the rate is right only
+    // with exactly one load per frame. A count that stops short, or is seen to run past, ends the
+    // program as failed.
+    if (!runUntilHandled("JobComplete", frames, [&] { return repository.userDataCalls - loadsBefore; }))
+        return 1;
     report("JobComplete", frames, timer.nsecsElapsed());
     std::printf("jobs left in the table: %d (results were never sent, so completions keep them)\n", controller.state().jobs.size());
     return 0;
